The rules for the category preset catalogue are written down only in comments. If someone repeats a preset id, gives an additional preset the id of a built-in category, or leaves a built-in out, the program still builds and runs. The mistake then surfaces later, as a lookup that returns the wrong suggestion or as a category missing from onboarding. Builds with assertions enabled should stop when the catalogue is first used and say which rule is broken and by which entry. The present catalogue, its order and lookups must stay as they are, and release builds should not pay for this.

The comment above the catalogue in `groups()` says that preset ids have to be unique across all groups, because lookup stops at the first match. It also says that the built-in `other` is left out, so that it cannot be found as a preset. Nothing in the code holds the catalogue to either statement. The list is a braced initialiser of a function-local static, and whatever is typed into it becomes the catalogue.

The cause matters because `preset()` walks `allPresets()` and returns the first candidate whose id matches. A second preset with the same id therefore never comes back from a lookup, although it still sits in its group. Both entries are valid values of the right type, so the compiler has no reason to object.

Take a concrete slip: someone puts `add("drinks", "mug", C::gold)` next to "boardGames" in the last group. Under the present lines the program starts normally, and `preset("drinks")` returns the preset from the group "food", with the symbol "wineglass" and the colour purple. The gold entry is on offer but cannot be looked up. With the new check, the first call of `groups()` in a build with assertions stops with the text `preset "drinks" is in group "food" and again in group`, followed by the id of that last group.

A second slip is subtler, because a plain duplicate check misses it. Suppose the entry is `add("other", "tag", C::gray)`. No other preset has that id, so the ids are still unique, yet `preset("other")` now finds an additional preset that carries the name of the fallback category. The new lines compare each additional id with the case names of all built-in categories and report `additional preset "other" takes the id of a built-in category`. The built-in `other` itself is rejected separately, with its own message.

The opposite mistake is an omission. `BookmarkCategory` is an enumeration declared elsewhere, and a case added there does not reach the catalogue by itself. After the groups have been walked, I go through `allCases<BookmarkCategory>` and require every case except `other` to have its `caseName` among the collected preset ids. By then an additional preset cannot hold such an id, so finding the id proves that the built-in itself is present.

I also check the form of the ids, because they become part of localisation keys. A group's key is "categoryPreset.group." plus its id, while an additional preset's key is "categoryPreset." plus its id. An additional preset called "group.food" would therefore get exactly the title key of the group "food". Requiring a lower-case ASCII letter first, and only ASCII letters and digits after it, excludes the dot and with it that collision. Ids such as "cafeSweets" and "boardGames" satisfy the rule.

Groups get two small checks of their own: a group id may not repeat, and a group may not be empty. I keep group ids and preset ids in separate containers on purpose. The existing comment allows a group to share its id with a preset, as "sports" does, and a single shared set would reject the catalogue as it stands today.

For reporting I choose `Q_ASSERT_X`. A broken catalogue is a programming error made in this very source, not something that a user's data can cause, so there is nothing to recover from at run time. Aborting a shipped application over a repeated suggestion would be worse than the fault itself, which rules out `qFatal`. The macro does not evaluate its condition where assertions are disabled, so a release build does not walk the list and still falls back to the first match. Calling `firstProblem()` a second time for the message costs something only when the check has already failed.

Another way would be to turn the catalogue into a constexpr table and check it at compile time, much as the raw name tables of the enumerations are checked. That is stricter, but the presets hold `QString` values and take their symbol and colour from `BuiltInCategory` functions that are not constexpr. It would mean a parallel table of literals and a conversion step, which is a lot of machinery for one list. A hash index in `preset()` would not help either, since it would silently keep one of two duplicates just as the loop does.

The place of the check needs some care. It runs inside the initialiser of the static in `groups()`, so it happens once, and no caller receives the catalogue before it has passed. For the same reason `firstProblem()` must not call `groups()`, `allPresets()` or `preset()`, since that would re-enter an initialisation still in progress. It takes the list as an argument instead, and a comment says why. `checked()` receives the list by value and returns it untouched, so contents and order are what the braces say.

Presets that callers build themselves are not affected. `additional()` is public, and the tests create presets such as "x" and "movieTwin" with it that never enter the catalogue. The rules belong to the catalogue as a whole, so I leave `additional()` free of them and check only the list that `groups()` builds.

Three comments have to follow. The introduction at the top should mention the check, because it describes how the lists come about. The comment in `groups()` should name `checked()` as the enforcement and add that the remaining built-ins all have to be offered. In `preset()` a sentence should say why the first match is enough, since that reasoning now has something behind it.

As for tests, the existing ones already call `groups()` and `allPresets()`, so in a build with assertions they exercise the check against the real catalogue without any new case. The helpers stay in the unnamed namespace, so the failure messages cannot be tested directly, and I do not think that justifies widening the interface. What a test should keep pinning down is the behaviour that callers rely on: nine groups, "recipe" resolving to its built-in category, "soccer" having none, and unknown ids giving no preset.

@@ -3,11 +3,18 @@
  * built-in category, taking its id, symbol and colour from there, or is an additional one
  * described in the catalogue itself. The grouped list is made on first use, the flat list is
  * derived from it, and lookup by id searches the flat list. Display names are not stored: presets
- * and groups carry or derive a localisation key that is resolved on each call.
+ * and groups carry or derive a localisation key that is resolved on each call. Where assertions are
+ * enabled, the catalogue is checked against its own rules (unique ids, every built-in offered) as it
+ * is made.
  */
 #include "PelloraKit/LibraryStore/CategoryPreset.h"
 
 #include "PelloraKit/Library/KitLocalization.h"
+#include "platform/foundation/RawName.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace pellora {
 
@@ -61,6 +68,77 @@
     return additional(QLatin1String(id), QLatin1String(symbol), color);
 }
 
+// Ids become part of localisation keys, so they are plain camel-case words. As they hold no dot, the
+// key of an additional preset cannot coincide with a "categoryPreset.group." key.
+bool isWellFormedId(const QString& id)
+{
+    const auto isLower = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !id.isEmpty() && isLower(id.front())
+           && std::all_of(id.begin(), id.end(), [&](QChar c) { return isLower(c) || isUpper(c) || isDigit(c); });
+}
+
+bool isBuiltInName(const QString& id)
+{
+    return std::any_of(allCases<BookmarkCategory>.begin(), allCases<BookmarkCategory>.end(),
+                       [&](BookmarkCategory category) { return BuiltInCategory::caseName(category) == id; });
+}
+
+// What is wrong with one preset taken by itself; empty when nothing is.
+QString presetProblem(const CategoryPreset& candidate)
+{
+    if (!isWellFormedId(candidate.id))
+        return QStringLiteral("preset id \"%1\" is not a camel-case word").arg(candidate.id);
+    const std::optional<BookmarkCategory> category = candidate.builtInCategory();
+    if (category == BookmarkCategory::other)
+        return QStringLiteral("the fallback category \"other\" is offered as a preset");
+    if (!category && isBuiltInName(candidate.id))
+        return QStringLiteral("additional preset \"%1\" takes the id of a built-in category").arg(candidate.id);
+    return {};
+}
+
+// The first rule that the catalogue breaks, worded for whoever is changing it; empty when it keeps
+// them all. The list comes as an argument because this runs while groups() is still making it.
+QString firstProblem(const QList<CategoryPresetGroup>& catalog)
+{
+    QSet<QString> groupIds;
+    QHash<QString, QString> groupOfPreset;  // preset id to group id
+    for (const CategoryPresetGroup& g : catalog) {
+        if (!isWellFormedId(g.id))
+            return QStringLiteral("group id \"%1\" is not a camel-case word").arg(g.id);
+        if (groupIds.contains(g.id))
+            return QStringLiteral("group \"%1\" appears twice").arg(g.id);
+        groupIds.insert(g.id);
+        if (g.presets.isEmpty())
+            return QStringLiteral("group \"%1\" has no presets").arg(g.id);
+        for (const CategoryPreset& candidate : g.presets) {
+            const QString problem = presetProblem(candidate);
+            if (!problem.isEmpty())
+                return problem;
+            if (groupOfPreset.contains(candidate.id))
+                return QStringLiteral("preset \"%1\" is in group \"%2\" and again in group \"%3\"")
+                    .arg(candidate.id, groupOfPreset.value(candidate.id), g.id);
+            groupOfPreset.insert(candidate.id, g.id);
+        }
+    }
+    // An additional preset cannot hold a built-in's id here, so the id alone shows that it is offered.
+    for (const BookmarkCategory category : allCases<BookmarkCategory>) {
+        const QString name = BuiltInCategory::caseName(category);
+        if (category != BookmarkCategory::other && !groupOfPreset.contains(name))
+            return QStringLiteral("built-in category \"%1\" is in no group").arg(name);
+    }
+    return {};
+}
+
+// Passes the catalogue through unchanged. Without assertions the condition is not evaluated, so a
+// release build does not pay for the check.
+QList<CategoryPresetGroup> checked(QList<CategoryPresetGroup> catalog)
+{
+    Q_ASSERT_X(firstProblem(catalog).isEmpty(), "CategoryPresetCatalog", qPrintable(firstProblem(catalog)));
+    return catalog;
+}
+
 }  // namespace
 
 CategoryPreset additional(const QString& id, const QString& symbolName, CategoryColorKey colorKey)
@@ -73,10 +151,11 @@
 const QList<CategoryPresetGroup>& groups()
 {
     using B = BookmarkCategory;
-    // Preset ids have to be unique across all groups, because lookup stops at the first match. A
-    // group may share its id with a preset, as "sports" does, since groups are not searched. The
-    // built-in `other` is left out, so it cannot be found as a preset.
-    static const QList<CategoryPresetGroup> catalog{
+    // Preset ids have to be unique across all groups, because lookup stops at the first match;
+    // checked() enforces this where assertions are enabled. A group may share its id with a preset,
+    // as "sports" does, since groups are not searched. The built-in `other` is left out, so it
+    // cannot be found as a preset; the remaining built-ins all have to be offered.
+    static const QList<CategoryPresetGroup> catalog = checked({
         group("food",
               {builtIn(B::recipe), add("diningOut", "fork.knife.circle", C::red),
                add("cafeSweets", "cup.and.saucer", C::orange), add("drinks", "wineglass", C::purple)}),
@@ -113,7 +192,7 @@
               {add("photography", "camera", C::cyan), add("diy", "hammer", C::orange),
                add("crafts", "scissors", C::pink), add("art", "paintbrush", C::purple),
                add("fishing", "figure.fishing", C::blue), add("boardGames", "dice", C::gold)}),
-    };
+    });
     return catalog;
 }
 
@@ -132,6 +211,7 @@
 
 std::optional<CategoryPreset> preset(const QString& id)
 {
+    // The first match is the only one in a catalogue that keeps the rules of firstProblem().
     // Ids are compared exactly, case included: "cafeSweets" is found, "cafesweets" is not. The
     // caller gets a copy, so changing it leaves the catalogue as it is.
     for (const CategoryPreset& candidate : allPresets())
